MATRIX_ROOT set to "/" selects the real unit, but another spelling of that folder, such as "//" or "/.", is taken for a simulated unit and so treats the machine's own root as a simulation folder. Any path that resolves to "/" should select the real unit.

chooseByRoot decides between the real and the simulated unit by comparing the text of MATRIX_ROOT with "/". The contract of SimulatedEnv is that it is used when the variable names a folder other than "/", so the question is which folder is named, not how it is written. A script that appends a slash to a folder variable holding "/" produces "//", and the comparison misses it. UnitFolder then creates whatever a simulated unit lacks in that folder, which here means unit.conf, blank device files and FIFOs in the machine's own root, while the program talks to simulated drivers.

I resolve the path with realpath and compare the result with "/". Trimming extra slashes from the text would cover "//" but not "/.", "/etc/.." or a symbolic link to "/". UnitRoot::normalize works on the text as well, so it would probably miss the link too. The file already uses PATH_MAX buffers and includes the headers that realpath needs, so a small helper in the anonymous namespace is enough.

The null and empty tests stay in front, because realpath needs a string and fails for an empty one, which must still mean the real unit. A folder that does not exist yet makes realpath fail. The helper then answers false, so such a folder still leads to a simulated unit that can be created. A relative value is resolved against the working directory, so "." in a program started from "/" now selects the real unit as well. That is a visible difference, and it is the right one, since the folder is the same.

With "//", the present condition is false and the function goes on towards the simulated unit; with the helper, realpath gives "/" and RealEnv is returned. With "/tmp/unit", an ordinary folder, both conditions are false and the simulated unit is still chosen. A test should pin down "//", "/." and a link to "/" as real, and a folder not yet created as simulated. Each case probably needs its own process or a fresh Env::install(nullptr), because the choice is made only while no environment is installed.

@@ -43,6 +43,16 @@
 // environment exists. It is written only with installLock held.
 std::atomic<Env*> current{nullptr};
 
+// Whether `root` names the machine's own root folder, however it is spelled: "//", "/." and a
+// symbolic link to "/" count as much as "/" itself.
+bool isMachineRoot(const char* root) {
+  char resolved[PATH_MAX];
+  // A folder that does not exist yet cannot be resolved. It is not "/", and a simulated unit may
+  // still be made there.
+  if (::realpath(root, resolved) == nullptr) return false;
+  return std::strcmp(resolved, "/") == 0;
+}
+
 sockaddr_in toSocketAddress(const SocketAddress& address) {
   sockaddr_in in{};
   in.sin_family = AF_INET;
@@ -59,9 +69,10 @@
   // A program started with raised privileges (set-user-ID) takes no root
   // from whoever started it: it works on the unit itself.
   const char* root = ::secure_getenv("MATRIX_ROOT");
-  // An unset variable, an empty one and "/" all mean the real unit. The null test must come first,
-  // because the others read the string.
-  if (root == nullptr || *root == '\0' || std::string(root) == "/")
+  // An unset variable, an empty one and any path to "/" all mean the real unit. The null test must
+  // come first, because the others read the string. An empty string needs its own test, because it
+  // does not resolve to a folder.
+  if (root == nullptr || *root == '\0' || isMachineRoot(root))
     return std::make_unique<RealEnv>();
   // A program cannot run on a unit that lacks its devices or pipes.
   std::string failed;
